When Orvane runs from its Debian package and the settings allow going back, an update to an older version passes root's checks, yet apt-get is still run in a way that makes it refuse the downgrade. Installing an older package should work when that setting is on, because today the setting has no effect at the last step. With the setting off, apt-get must keep refusing downgrades.

`installer_avec_apt` builds one fixed `apt-get install` command with `--yes`, `--no-remove`, a lock timeout and the package file. It never learns whether the settings permit an older version, because its parameters are only `outils` and `fichier`. That matters because `apt-get`, when it runs with `--yes`, refuses to downgrade a package unless `--allow-downgrades` is also given. Before that point, `verifier_en_racine` is documented to accept an older version when the settings allow going back. The two steps therefore disagree: root's check says yes and the package manager says no.

Take an installed 0.4.0, an announced 0.3.4 and `retours_en_arriere_permis` set to true. With the present command, `apt-get` receives `--yes` and the path of the package, sees a downgrade and stops with an error, which probably comes back as a `gestionnaire_paquets` failure. By then the package has been unpacked and its program has answered the trial, so all that work is wasted. With the new command, `--allow-downgrades` comes before the path and `apt-get` may install 0.3.4. For the same versions with the setting at false, the arguments are exactly today's, in the same order.

I pass the setting itself as a boolean instead of comparing the announced version with `installee`. `apt-get` orders versions by Debian's rules, while the rest of the updater uses Semantic Versioning, and the two do not have to agree on every pre-release or build suffix. If I decided here what counts as a downgrade, I could withhold the option in a case where `apt-get` needs it. Giving the permission and letting `apt-get` apply it is simpler and follows the setting's meaning. Adding `--allow-downgrades` unconditionally would also make the older version install, but it would remove `apt-get`'s own refusal for users who never allowed going back. `--force-yes` is far too broad, since it lifts other protections as well.

The option has no effect on an ordinary update: going from 0.3.4 to 0.4.0 with the setting on only adds a permission that `apt-get` does not use. `--no-remove` stays in every case, so an older package that could only be installed by removing something else is still refused, as the existing comment promises. The path remains the last argument, which keeps the command easy to read and avoids upsetting a stand-in `apt-get` that takes the file from the end. The helper sits in the file's internal part, so its extra parameter concerns only its call after the trial, and `installer_paquet_debian` keeps its signature.

A test can point `outils.chemin` at a folder holding a stand-in `apt-get` that records its arguments. With `retours_en_arriere_permis` true and an older announced version, it should find `--allow-downgrades` and the package path last. With the setting false and a newer version, it should find the path last and no `--allow-downgrades`. Whether the real `apt-get` then performs the downgrade still has to be checked on a Debian system, because a stand-in cannot show it.

@@ -78,8 +78,10 @@
 // apt-get is never stopped halfway, which would leave dpkg's work half done:
 // it gets all the time it needs, its output is read and dropped, and the end
 // of its errors makes the failure's message. A lock already held by another
-// run fails at once, before anything starts.
-Resultat<> installer_avec_apt(const SystemeDebian& outils, const std::filesystem::path& fichier) {
+// run fails at once, before anything starts. An older version than the
+// installed one goes in only with `retours_permis`.
+Resultat<> installer_avec_apt(const SystemeDebian& outils, const std::filesystem::path& fichier,
+                              bool retours_permis) {
   if (const auto tenu = systeme::verrou_tenu(outils.verrou)) {
     return Erreur{GenreErreur::gestionnaire_paquets,
                   "le gestionnaire de paquets est déjà au travail (processus " + std::to_string(*tenu) +
@@ -87,10 +89,14 @@
   }
   // --no-remove: an update may add dependencies, never take anything away.
   // The lock timeout covers only a run that starts between the check and apt.
-  const std::vector<std::string> commande = {"apt-get",       "install", "--yes",
-                                             "--quiet",       "--quiet", "--no-install-recommends",
-                                             "--no-remove",   "-o",      "DPkg::Lock::Timeout=60",
-                                             fichier.string()};
+  std::vector<std::string> commande = {"apt-get",     "install", "--yes",
+                                       "--quiet",     "--quiet", "--no-install-recommends",
+                                       "--no-remove", "-o",      "DPkg::Lock::Timeout=60"};
+  // With --yes alone apt refuses every downgrade, even one that the settings
+  // allow. What counts as a downgrade is left to apt, which orders versions by
+  // Debian's rules.
+  if (retours_permis) commande.push_back("--allow-downgrades");
+  commande.push_back(fichier.string());
   std::string fin;
   int code = -1;
   if (auto e = systeme::executer_jusqu_au_bout("/usr/bin/env", commande_propre(outils, commande), 4096, fin,
@@ -152,7 +158,7 @@
   if (auto repond = essayer(essai, contenu / application.relative_path(), outils.delai_essai); !repond)
     return repond;
 
-  return installer_avec_apt(outils, fichier);
+  return installer_avec_apt(outils, fichier, reglages.retours_en_arriere_permis);
 }
 
 }  // namespace orvane::maj
